The decision whether a notification handler is done is written out separately for mode 1 and mode 2. Each mode has its own search through the stored replies and its own failure test, and SetFinishConditionInfo holds a second list of the modes it accepts. A change to one mode, or a further mode, therefore has to be made in several spots that can drift apart. Please describe how modes 1 and 2 judge replies in one place, and let Evaluate and the check in SetFinishConditionInfo both rely on it. Completions, the error log and all results must stay as they are.

Evaluate decides whether the replies stored in m_Received satisfy the condition of a handler and, if so, whether m_Success or m_Error is the completion. Today it does this in two branches, one for m_Mode 1 and one for m_Mode 2, with a final else that returns false. The branches look quite different, but they do the same three things: find a record for an expected id, give up when there is none, and classify the NotifyID of the record as failed or not.

The real differences are few. Mode 1 compares record.Data with the id, requires a reply for every entry of m_ExpectedIds, and treats the codes in IsDeviceListError as failures. Mode 2 compares the sender through IsJob, looks at m_ExpectedIds.front() only, and uses IsCameraGroupError. In addition, when current is not null, mode 2 tests just that record, whereas mode 1 always searches the whole list. Because these facts are spread over the branches, a reader has to compare two std::find_if calls to discover them.

The knowledge of which modes exist is also repeated. SetFinishConditionInfo rejects a mode with m_Mode != 1 && m_Mode != 2, while Evaluate has its own chain of comparisons. If somebody adds a branch to Evaluate and forgets the check, the new mode is refused with the error log. If somebody extends the check and forgets Evaluate, the condition is accepted and the handler never completes, with no message until the manager is destroyed. The second mistake is the worse one, since nothing points to it.

I therefore describe a mode as a small value, SFinishRule, with three members: Answers says whether a record replies to an id, IsError classifies a code, and AllIds says whether every expected id must have a reply. FinishRuleOf maps 1 and 2 to their rules and returns null for any other value. Evaluate then needs one loop, and SetFinishConditionInfo only asks whether a rule exists. The two can no longer disagree about the modes they support.

A smaller step would be to extract only the std::find_if into a helper and keep the two branches. That removes a few lines, but the mode numbers would still be compared in both functions, and that is the part that can drift. Going the other way, a class hierarchy with one subclass per mode would be heavy for two fixed sets of three facts. It would also need declarations in the header, whereas plain function pointers in the unnamed namespace keep the change local and leave the signature of Evaluate alone.

The treatment of current deserves care. It would be tempting to always search m_Received, but the existing comment explains why mode 2 does not: earlier records were tested on arrival, or by SetFinishConditionInfo if they came first. I keep that behaviour by choosing the search range before the loop. When current is set and the rule does not need every id, the range is that single record; otherwise it is the complete list. Mode 1 still needs the complete list even when current is set, because the replies to its other ids are in earlier records.

The number of ids to visit follows from the same member: m_ExpectedIds.size() when AllIds is true, and 1 otherwise. The loop may index the first element safely because Evaluate still returns false for an empty m_ExpectedIds before it gets there. An empty m_Received is harmless as well, since first and last are then equal, std::find_if returns last, and the function reports that it is still waiting.

For mode 1, take expected ids 5 and 9 and suppose that code 16 arrives with Data 9. Under the present lines the search for 5 finds nothing, so Evaluate returns false. Then code 15 arrives with Data 5: both ids are found, code 15 is no device list error but code 16 is, and m_Error is chosen. In the new loop the first call also returns false at id 5. In the second call failed stays false for id 5 and becomes true for id 9, which again selects m_Error.

For mode 2, take expected ids 5 and 9 and a reply with sender 5 and code 45. The present lines take only the front id, IsJob matches, and IsCameraGroupError(45) selects m_Error. The new lines visit one id, AnswersBySender matches, and the same function gives the same result, without waiting for 9. A sender of 0x10005 matches in neither version, because the whole pointer value is compared with 5. IsJob goes away, and its warning about the low 16 bits kept by JobOf moves to AnswersBySender, where the comparison now takes place.

Modes without a rule behave as before. In mode 0 or, say, mode 3, SetFinishConditionInfo writes the same error text and returns before it assigns anything, so the previous condition stays in place. Evaluate returns false for such a mode, as its last else does today. The order of the empty-list test and the mode test does not matter, since both lead to false and neither writes completion. The comment above SetFinishConditionInfo should speak of a mode without a finish rule, so that it does not become a third list of mode numbers.

Callers should notice nothing. The remote PC operations set the mode from their request and then pass the ids together with a success and an error record, and both calls keep their signatures. Locking is also unaffected: FinishRuleOf reads two constant objects, and the comment above Evaluate already requires the caller to hold m_Lock.

Tests should pin down the points where the two rules differ. For mode 1 that is the wait for the last id, and a failure code on one id that wins over a success on another. For mode 2 it is completion on the first id alone, codes 45 and 47 as failures, and no match for a sender that only shares its low 16 bits with the id. In both modes a reply that arrives before SetFinishConditionInfo should still complete the handler. All of these should pass before and after the change.

@@ -37,6 +37,33 @@
 }
 
 bool IsCameraGroupError(int32_t notifyId) { return notifyId == 45 || notifyId == 47; }
+
+using SNotifyRecord = CObvCoreNotifyHandler::SObvCoreNotifyStruct;
+
+bool AnswersByData(const SNotifyRecord& record, uint16_t id) { return record.Data == id; }
+
+// Compares the whole pointer value, while JobOf keeps the low 16 bits: a sender of 0x10005 gives 5
+// in JobOf but does not answer for job 5 here.
+bool AnswersBySender(const SNotifyRecord& record, uint16_t id) {
+  return reinterpret_cast<uintptr_t>(record.sender) == id;
+}
+
+// What a handler mode asks of the replies before it completes.
+struct SFinishRule {
+  bool (*Answers)(const SNotifyRecord& record, uint16_t id);
+  bool (*IsError)(int32_t notifyId);
+  // False: the first expected id decides alone, and a new reply is judged by itself.
+  bool AllIds;
+};
+
+// The one list of the modes that can complete; null for any other, 0 among them.
+const SFinishRule* FinishRuleOf(int32_t mode) {
+  static constexpr SFinishRule kDeviceListRule{AnswersByData, IsDeviceListError, true};
+  static constexpr SFinishRule kCameraGroupRule{AnswersBySender, IsCameraGroupError, false};
+  if (mode == 1) return &kDeviceListRule;
+  if (mode == 2) return &kCameraGroupRule;
+  return nullptr;
+}
 
 // The end of the storage-location manager's query of the servers' active recordings: what
 // each server answered wrongly and the recordings left out, before the application hears of
@@ -54,9 +81,6 @@
 
 // A messenger reply names its job as the sender.
 uint16_t JobOf(void* sender) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(sender)); }
-// Compares the whole pointer value, while JobOf keeps the low 16 bits: a sender of 0x10005 gives 5
-// in JobOf but is not job 5 here.
-bool IsJob(void* sender, uint16_t id) { return reinterpret_cast<uintptr_t>(sender) == id; }
 
 }  // namespace
 
@@ -92,15 +116,15 @@
   m_Mode = mode;
 }
 
-// Takes the job numbers to wait for and the two records to choose from. With a mode other than 1
-// or 2 it logs an error and leaves the previous condition in place. When the stored replies
+// Takes the job numbers to wait for and the two records to choose from. In a mode without a finish
+// rule it logs an error and leaves the previous condition in place. When the stored replies
 // already meet the condition, the completion is posted from inside this call.
 void CObvCoreNotifyHandler::SetFinishConditionInfo(std::vector<uint16_t> ids, SObvCoreNotifyStruct success,
                                                    SObvCoreNotifyStruct error) {
   SObvCoreNotifyStruct completion;
   {
     CSimpleLockGuard guard(m_Lock);
-    if (m_Mode != 1 && m_Mode != 2) {
+    if (FinishRuleOf(m_Mode) == nullptr) {
       CObvCoreApiTrace::Error("CObvCoreNotifyHandler::SetFinishConditionInfo() Appilication arg error.");
       return;
     }
@@ -118,35 +142,24 @@
 // be searched. An empty id list never completes; completion is written only when the result is
 // true.
 bool CObvCoreNotifyHandler::Evaluate(const SObvCoreNotifyStruct* current, SObvCoreNotifyStruct& completion) {
-  if (m_ExpectedIds.empty()) return false;
+  const SFinishRule* rule = FinishRuleOf(m_Mode);
+  if (rule == nullptr || m_ExpectedIds.empty()) return false;
+  // Where one id decides, earlier records need no second search: they were tested on arrival, or
+  // by SetFinishConditionInfo if they came before it.
+  const bool onlyCurrent = current != nullptr && !rule->AllIds;
+  const SObvCoreNotifyStruct* const first = onlyCurrent ? current : m_Received.data();
+  const SObvCoreNotifyStruct* const last = first + (onlyCurrent ? 1 : m_Received.size());
+  const size_t idCount = rule->AllIds ? m_ExpectedIds.size() : 1;
   bool failed = false;
-  if (m_Mode == 1) {
-    // Matches on Data and waits for all ids; the first record of an id decides. With ids 5 and 9,
-    // code 16 for 9 alone still returns false, as 5 is missing. When 5 then arrives with code 15,
-    // failed is true because of 9 and m_Error is chosen.
-    for (uint16_t id : m_ExpectedIds) {
-      const auto found = std::find_if(m_Received.begin(), m_Received.end(),
-                                      [id](const SObvCoreNotifyStruct& record) { return record.Data == id; });
-      if (found == m_Received.end()) return false;
-      failed = failed || IsDeviceListError(found->NotifyID);
-    }
-  } else if (m_Mode == 2) {
-    // Mode 2 matches on the sender and looks at the first id only.
-    const uint16_t id = m_ExpectedIds.front();
-    const SObvCoreNotifyStruct* reply = nullptr;
-    // Earlier records need no second search: they were tested on arrival, or by
-    // SetFinishConditionInfo if they came before it.
-    if (current != nullptr) {
-      if (IsJob(current->sender, id)) reply = current;
-    } else {
-      const auto found = std::find_if(m_Received.begin(), m_Received.end(),
-                                      [id](const SObvCoreNotifyStruct& record) { return IsJob(record.sender, id); });
-      if (found != m_Received.end()) reply = &*found;
-    }
-    if (reply == nullptr) return false;
-    failed = IsCameraGroupError(reply->NotifyID);
-  } else {
-    return false;
+  // The first record of an id decides. In mode 1 with ids 5 and 9, code 16 for 9 alone still
+  // returns false, as 5 is missing. When 5 then arrives with code 15, failed is true because of 9
+  // and m_Error is chosen.
+  for (size_t i = 0; i < idCount; ++i) {
+    const uint16_t id = m_ExpectedIds[i];
+    const SObvCoreNotifyStruct* reply = std::find_if(
+        first, last, [rule, id](const SObvCoreNotifyStruct& record) { return rule->Answers(record, id); });
+    if (reply == last) return false;
+    failed = failed || rule->IsError(reply->NotifyID);
   }
   completion = failed ? m_Error : m_Success;
   return true;
